When the app goes to the background, every touch that is down counts as cancelled, but the SDL translation goes on treating those touches as held. A finger or mouse button released afterwards still sends an up event for a touch that no longer exists, which an input script does not allow. If the release never arrives, the next mouse press, or the next touch reported with the same finger id, sends no down event. After a background event, touches cancelled by it should send nothing more, and new presses should start cleanly with free ids.

The translator keeps its own record of which touches are down: `mouseDown_` for the mouse, which is touch 0, and the `fingers_` map from SDL's finger id to our touch id. The record changes when a press or a release arrives. `finishPoll` sets `background_` and sends the background event, but it leaves both parts of the record alone. So the app is told that it has lost the screen while the translator still believes that the same touches are down.

That contradicts the meaning of the event. The input script format says that going to the background cancels every touch, and its parser checks that a touch moves or ends only while it is down. The live translation is meant to produce the same events that a script holds. A session recorded from these events could therefore probably contain an up line that the parser refuses when someone replays it.

The first example is a left press at (100, 50), after which the window is minimised and the poll ends. The output is a Down for touch 0 and then a Background. If the button is released at the same point in the next poll, `mouseDown_` is still true, so the present code adds an Up for touch 0. With the new code the output stops at Background, because the release finds `mouseDown_` false and is dropped.

The second example is worse for the player, because here the release goes to another window and never reaches us. The window is restored, a Foreground is sent, and the player presses at (30, 40). Today `mouseDown_` is still true from the old press, so the new press is taken for a repeat and gives no Down at all. The motion that follows does give Move events for touch 0, which the app has not seen start again. With the record emptied, the press gives a Down at (30, 40) with id 0.

Fingers fail in the same way through the map. If SDL uses a finger id again after a lost release, `fingers_.count` finds the stale entry and the down event is dropped. If the new finger has a different SDL id, it does start a touch, but with the wrong number. With a stale entry on id 0, the new finger becomes touch 1 although nothing else is down. That stale entry also blocks the mouse, since the mouse may start only when no finger holds touch 0.

The natural place for the remedy is `finishPoll`, directly after `background_` takes its new value. That is the one point where the background event is certain to be sent. When `away` is true I set `mouseDown_` to false and clear `fingers_`. When `away` is false the event is a Foreground, which cancels nothing, so a press that arrived earlier in the same poll must stay in the record.

Clearing the record where the window events arrive would be wrong. A focus loss or a minimise can be undone before the poll ends, and then no background event goes out. The app would still consider its touches down while the translator had forgotten them, so their releases would be swallowed. Tying the clearing to the event that the app really receives keeps the two sides in agreement.

I also considered sending an Up for each held touch just before the Background. An Up says that the player let go, and a button under that finger would probably react as if it had been tapped. The translator does not keep the last position of a touch either, so it would have to invent coordinates. The Background event already carries the meaning of a cancellation, so nothing needs to be added to the output.

An excused focus loss deserves a separate thought. When one of our own dialogs takes the focus, `focusLossExcused_` keeps `away` false, provided the window is not minimised, and `finishPoll` returns early if the app was in the foreground. No background event is sent, so the app has not been told of any cancellation, and the record must stay as it is. Placing the clearing after the early return gives exactly that.

Once the record decides so much, I want one answer to the question of whether a touch is held. At present `touchIdForNewFinger` scans the mouse flag and the map in one way, and the mouse press checks the flag and then runs its own loop over the map. I am putting that question into a small local function, `isTouchHeld`, which takes the id, the mouse flag and the map. The mouse press asks it about id 0, and the id search counts upwards until it says no. Both give the same results as today for the same record.

Finger motion and finger up share the lookup that makes a cancelled touch fall silent. Both look for the finger in the map and stop if it is missing. I am joining the two cases so that this rule is written once, with a comment on why a finger on the glass may have no entry. The kind is Up for `SDL_FINGERUP` and Move otherwise, and the entry is erased only for an up, after its id has been read for the event.

A finger that stays on the glass through the whole trip to the background and back should remain silent until it is put down again. Its touch was cancelled, so a Move or an Up for it has nothing to refer to, and starting a touch from a motion would be a press that the player did not make. The missing map entry gives this behaviour without another flag. The mouse behaves likewise, because its motion and release cases already ignore events while `mouseDown_` is false.

None of this needs a new member or a change to the class's interface. The host calls `translate` for each event of a poll and then `finishPoll`, and that order stays sufficient. Touches released before the poll ends still send their Up ahead of the Background. A press that follows a focus loss within the same poll still sends its Down first, and is then cancelled with the others.

Tests should pin the mouse case with a release after the background event, expecting no Up, and the case with a lost release, expecting a fresh Down after the return. For fingers, take a window of 480 by 320 and put a finger down at (0.25, 0.5), which gives a Down at (120, 160) with id 0. After a background event its motion and its up must give nothing, and a different finger put down before that up must get id 0, where today it gets 1. One more case should hold a touch while focus is lost and regained within one poll, and expect its Up to arrive as usual.

@@ -3,13 +3,28 @@
  * events are turned into output at once, while window events only update flags. At the end of a
  * poll the flags are weighed together and at most one background or foreground event is added. The
  * mouse and the fingers share one range of touch ids, so each checks what the other holds before
- * starting a touch.
+ * starting a touch. A touch is held from its down event until its up event or until the next
+ * background event, which cancels every touch that is down. What SDL still reports of a cancelled
+ * touch is dropped, because an input script lets a touch move or end only while it is down.
  */
 #include "platform/SdlInputTranslator.h"
 
 namespace platform {
 
 namespace {
+
+// SDL's finger → our touch id, the type of the translator's own record.
+using FingerIds = std::map<SDL_FingerID, int>;
+
+// Whether the app has touch `id` down. The mouse only ever holds touch 0, while a finger may hold
+// any id, 0 included. With the mouse up and one finger on id 1, touch 0 is free and touch 1 is
+// held.
+bool isTouchHeld(int id, bool mouseDown, const FingerIds& fingers) {
+  if (mouseDown && id == 0) return true;
+  for (const auto& [finger, touchId] : fingers)
+    if (touchId == id) return true;
+  return false;
+}
 
 InputEvent touchEvent(InputEvent::Kind kind, float x, float y, int id) {
   InputEvent event;
@@ -32,12 +47,11 @@
 // With the mouse down and fingers on ids 1 and 3, it tries 0 and 1, finds them taken and returns
 // 2. The loop ends because only finitely many ids are held.
 int SdlInputTranslator::touchIdForNewFinger() const {
-  // The smallest id not held by the mouse or another finger, as a phone numbers them.
-  for (int id = 0;; ++id) {
-    bool taken = mouseDown_ && id == 0;
-    for (const auto& [finger, touchId] : fingers_) taken = taken || touchId == id;
-    if (!taken) return id;
-  }
+  // The smallest id not held by the mouse or another finger, as a phone numbers them. The ids of
+  // cancelled touches are free again.
+  int id = 0;
+  while (isTouchHeld(id, mouseDown_, fingers_)) ++id;
+  return id;
 }
 
 void SdlInputTranslator::translate(const SDL_Event& event, std::vector<InputEvent>& out) {
@@ -46,10 +60,10 @@
     case SDL_MOUSEBUTTONDOWN:
       // Mouse events that SDL makes up from fingers come as finger events too.
       if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) break;
-      // A second press without a release between would start touch 0 twice.
-      if (mouseDown_) break;
-      for (const auto& [finger, touchId] : fingers_)
-        if (touchId == 0) return;  // a finger holds touch 0
+      // Touch 0 may be down already, from a finger or from an earlier press without a release
+      // between, and must not start twice. A press that a background event has cancelled no longer
+      // counts, even if its release never came.
+      if (isTouchHeld(0, mouseDown_, fingers_)) break;
       mouseDown_ = true;
       out.push_back(touchEvent(Kind::Down, static_cast<float>(event.button.x), static_cast<float>(event.button.y), 0));
       break;
@@ -64,7 +78,8 @@
       break;
 
     case SDL_FINGERDOWN: {
-      // A finger already in the map keeps its id; a second down for it is dropped.
+      // A finger already in the map keeps its id; a second down for it is dropped. Cancelled
+      // touches have left the map, so SDL may use their finger ids again.
       if (fingers_.count(event.tfinger.fingerId)) break;
       const int id = touchIdForNewFinger();
       fingers_[event.tfinger.fingerId] = id;
@@ -73,19 +88,19 @@
       out.push_back(touchEvent(Kind::Down, event.tfinger.x * width_, event.tfinger.y * height_, id));
       break;
     }
-    case SDL_FINGERMOTION: {
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP: {
+      // A finger that is not in the map has no touch to move or end. Either its down event never
+      // came, or a background event cancelled its touch while it stayed on the glass; it then
+      // sends nothing until it is put down again.
       auto found = fingers_.find(event.tfinger.fingerId);
       if (found == fingers_.end()) break;
-      out.push_back(touchEvent(Kind::Move, event.tfinger.x * width_, event.tfinger.y * height_, found->second));
-      break;
-    }
-    case SDL_FINGERUP: {
-      auto found = fingers_.find(event.tfinger.fingerId);
-      if (found == fingers_.end()) break;
-      out.push_back(touchEvent(Kind::Up, event.tfinger.x * width_, event.tfinger.y * height_, found->second));
+      const bool lifted = event.type == SDL_FINGERUP;
+      out.push_back(touchEvent(lifted ? Kind::Up : Kind::Move, event.tfinger.x * width_, event.tfinger.y * height_,
+                               found->second));
       // Erased after its id has been read for the up event; from here on a new finger may take
       // that id.
-      fingers_.erase(found);
+      if (lifted) fingers_.erase(found);
       break;
     }
 
@@ -143,6 +158,13 @@
   // background_ holds the last state sent, so background and foreground events strictly alternate.
   if (away == background_) return;
   background_ = away;
+  if (away) {
+    // The background event cancels every touch that is down, so the record is emptied with it. No
+    // up events are sent, since the player has not let go. The releases may go to another window
+    // and never arrive here, and a touch still held would then block the next press.
+    mouseDown_ = false;
+    fingers_.clear();
+  }
   out.push_back(plainEvent(away ? InputEvent::Kind::Background : InputEvent::Kind::Foreground));
 }
 
